The namespace tests check what real requests carry in only one situation: there is no tool when the first request goes out, so every request carries the fall-back. A transport that ignored a good tool answer when building requests would still pass. Please cover requests sent when the tool answers properly before the first one, when an earlier direct lookup fell back but the tool works by the time of the first request, and when the tool's answer has no markers. The tests should also check the reply data key and how often requests run the tool.

The opening comment says that this file sends real Inquiry commands to an emulated device in order to compare what a lookup returns with what the requests carry. That comparison is the most valuable part, because the device sees the requests and never sees the return value of a lookup. At present one test makes it, TheFirstLookupServesTheWholeProcessEvenAFallBack, and it covers a single situation.

In that test the first Inquiry goes out before any tool is installed. The process-wide namespace is therefore fixed to kFallback, and a tool installed afterwards changes only getNSString_METHOD_NS. Both recorded commands are then expected to carry kFallback. The check is right, but the expected value is also the one that a transport would send if it never asked the tool while building requests.

A concrete input shows the weakness. Suppose a tool prints urn:early between its markers before the first request, and the transport wrongly writes the fall-back into each envelope. The present emulator test never sets up that situation, so it still sees kFallback in its two commands and passes. With the new test the same fault fails, because three recorded commands must each have a methodNamespace of urn:early.

The first new test therefore installs a good tool, sends one Inquiry from an ordinary transport and one from an address-book transport, and then replaces the tool with one that prints urn:later. After a third Inquiry, all three commands must still carry urn:early. The three lookups must agree: the two namespace lookups return urn:early and the data key is urn:early:Data. This is the counterpart of the existing test, with the stored value coming from the tool.

The second situation is the boundary between the two stored values. The direct lookup does not store a fall-back, whereas the lookup behind the requests does. So if a caller uses getNSString_METHOD_NS while no tool exists, gets kFallback, and the tool appears before the first request, the requests should use the tool's answer. The new test expects kFallback from the direct lookup and then urn:ready in both commands. If the direct lookup ever began to fix the namespace for the whole process, this test would fail.

The third situation is a tool that runs but prints no markers. The first request has to go out with the fall-back, and because that fall-back now serves the whole process, the next request should not start the tool again. The script appends a line to its runs file each time it is started, so runs() shows this directly: two requests and one run. I also check the log message for the missing markers, so that the test cannot pass merely because the tool was not found.

I count runs in the good-answer test too, before the script is replaced. The replacement script does not write to the runs file, and I do not want the check to depend on whether install keeps files from an earlier script. At that point two requests have been sent and their replies read, so a count of 1 covers the lookups needed for both sending and reading.

These tests need the same steps several times, so I put them in the fixture. sendInquiry builds its own transport for each command, as the present test does, and returns the decoded record. expectRequestsCarry compares the number of recorded commands and the namespace of each one. It checks the size with ASSERT_EQ, because a loop over an empty list would otherwise pass without comparing anything, and it prints the command's path on a mismatch to show which service received the wrong namespace.

sendInquiry also checks that the vendor field is not empty. This matters because the reply is looked up by the data key, which is the namespace followed by :Data. A request with the right namespace is only half of the exchange if the reply cannot be read. The emulator binds the reply's Data element to the method namespace, so a filled record indicates that the transport can read a reply under a namespace other than the fall-back.

Moving the existing test onto the helpers makes it slightly stricter. Today both Inquiry calls fill the same record, so a vendor name left by the first reply could satisfy the final comparison even if the second left the record alone. With a fresh record per call, the final comparison applies to the address-book reply, and the first reply has its own check in the helper. I also add the data key there: it must be kFallback followed by :Data, even though the direct lookup already returns urn:later.

An alternative is to configure the emulator's productNamespace and check that the product name appears only for the right namespace. That would test the device's reaction as well, but it depends on how the name field maps onto the decoded record, and a failure would say less about the cause. The methodNamespace in the command record is the value in question, so I compare that. I also leave the tool that hangs out of the request tests: it would add waiting time, and the fall-back it leads to is the same.

Isolation needs no new work. The fixture resets the stored namespace before and after each test, so urn:early and urn:ready should not leak into one another, and the two-second limit from SetUp should be ample for scripts that only echo. The opening comment has to speak of the last tests in the plural. The helpers use std::string and std::size_t directly, so I include the headers for both instead of relying on other headers to bring them in.

@@ -2,13 +2,15 @@
  * Checks which SOAP method namespace the transport uses when a scripted helper tool answers well,
  * badly, late or not at all. The fixture installs shell scripts as the tool and reads the captured
  * system log to see which path a lookup took. The namespace is kept in process-wide variables, so
- * the fixture clears them before and after a test. The last test sends real Inquiry commands to an
+ * the fixture clears them before and after a test. The last tests send real Inquiry commands to an
  * emulated device to compare what a lookup returns with what the requests carry.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "Common/testing/FakeNamespaceTool.h"
 #include "Listernak/DeviceAccess/IPTransport.h"
@@ -37,6 +39,24 @@
         IPTransport::SetNamespaceToolTimeoutForTesting(5s);
     }
     bool logged(const std::string& text) const { return fake_.linesWith(text) > 0; }
+    // Sends one Inquiry from a transport of its own and returns the decoded reply.
+    static Scanner::InquiryData sendInquiry(const lstktest::EmulatedDevice& emulated,
+                                            bool forAddressBook) {
+        const std::string address = emulated.Address();
+        Scanner::InquiryData inquiry;
+        IPTransport(address.c_str(), forAddressBook, false).Inquiry(inquiry);
+        // The reply is found by the data key, so a filled record shows that the key fits too.
+        EXPECT_NE(inquiry.vendorID[0], '\0');
+        return inquiry;
+    }
+    // The device has received `count` commands, each in the namespace `expected`.
+    static void expectRequestsCarry(const lstktest::EmulatedDevice& emulated, std::size_t count,
+                                    const std::string& expected) {
+        const auto commands = emulated.device.commands();
+        ASSERT_EQ(commands.size(), count);
+        for (const auto& command : commands)
+            EXPECT_EQ(command.methodNamespace, expected) << command.path;
+    }
 
     mrvtest::FakeNamespaceTool fake_;
 };
@@ -95,23 +115,64 @@
     EXPECT_TRUE(logged("app not found"));
 }
 
+TEST_F(IPTransportNamespaceTest, RequestsCarryTheAnswerOfTheTool) {
+    lstktest::EmulatedDevice emulated;
+    ASSERT_GT(emulated.port, 0);
+
+    fake_.install("echo \"$0\" >> \"$0.runs\"; echo '<Namespace>urn:early</Namespace>'");
+    sendInquiry(emulated, false);
+    sendInquiry(emulated, true);
+    // One run serves both requests and the reading of both replies.
+    EXPECT_EQ(fake_.runs(), 1);
+
+    // Another answer comes too late for the requests and for the lookups.
+    fake_.install("echo '<Namespace>urn:later</Namespace>'");
+    sendInquiry(emulated, false);
+    expectRequestsCarry(emulated, 3, "urn:early");
+    EXPECT_EQ(IPTransport::getNSString_METHOD_NS(), "urn:early");
+    EXPECT_EQ(IPTransport::getCFStringRef_METHOD_NS(), "urn:early");
+    EXPECT_EQ(IPTransport::getCFStringRef_METHOD_NS_colon_Data(), "urn:early:Data");
+}
+
+TEST_F(IPTransportNamespaceTest, AFallBackOfTheDirectLookupDoesNotBindTheRequests) {
+    lstktest::EmulatedDevice emulated;
+    ASSERT_GT(emulated.port, 0);
+
+    EXPECT_EQ(IPTransport::getNSString_METHOD_NS(), kFallback);  // no tool yet
+    fake_.install("echo '<Namespace>urn:ready</Namespace>'");
+    sendInquiry(emulated, false);
+    sendInquiry(emulated, true);
+    expectRequestsCarry(emulated, 2, "urn:ready");
+}
+
+TEST_F(IPTransportNamespaceTest, RequestsAskAToolWithoutMarkersOnce) {
+    lstktest::EmulatedDevice emulated;
+    ASSERT_GT(emulated.port, 0);
+
+    fake_.install("echo \"$0\" >> \"$0.runs\"; echo 'no markers'");
+    sendInquiry(emulated, false);
+    EXPECT_TRUE(logged("ERROR: invalid log information : no markers"));
+    // The first request fixed the fall-back, so the second has no reason to run the tool.
+    sendInquiry(emulated, true);
+    EXPECT_EQ(fake_.runs(), 1);
+    expectRequestsCarry(emulated, 2, kFallback);
+}
+
 TEST_F(IPTransportNamespaceTest, TheFirstLookupServesTheWholeProcessEvenAFallBack) {
     lstktest::EmulatedDevice emulated;
     ASSERT_GT(emulated.port, 0);
-    const std::string address = emulated.Address();
 
-    Scanner::InquiryData inquiry;
     // This request fixes the process-wide namespace to the fall-back but leaves the tool's own
     // answer unset, which is why the direct lookup below can still ask the tool.
-    IPTransport(address.c_str(), false, false).Inquiry(inquiry);  // no tool yet
+    sendInquiry(emulated, false);  // no tool yet
     fake_.install("echo '<Namespace>urn:later</Namespace>'");
     // The tool answers now, and the lookup keeps its answer; the requests do not change.
     EXPECT_EQ(IPTransport::getNSString_METHOD_NS(), "urn:later");
-    IPTransport(address.c_str(), true, false).Inquiry(inquiry);
+    const Scanner::InquiryData inquiry = sendInquiry(emulated, true);
     EXPECT_EQ(IPTransport::getCFStringRef_METHOD_NS(), kFallback);
-    const auto commands = emulated.device.commands();
-    ASSERT_EQ(commands.size(), 2u);
-    for (const auto& command : commands) EXPECT_EQ(command.methodNamespace, kFallback);
+    EXPECT_EQ(IPTransport::getCFStringRef_METHOD_NS_colon_Data(),
+              std::string(kFallback) + ":Data");
+    expectRequestsCarry(emulated, 2, kFallback);
     EXPECT_STREQ(inquiry.vendorID, "KORVALEN");
 }
 
